Three things go wrong when the test helpers run other programs. RunCommand crashes the test when popen cannot start the shell. RunTool leaves a stray file in the temporary folder if the test is killed while the tool runs. PrivateXServer says nothing when Xvfb does not start, so a missing or failing X server looks the same as any other failure.

A command that cannot be started should give exit code 127 and a reason in the test's output. A killed test should leave no error file from a running tool, and a failed Xvfb start should be explained. What successful runs return stays the same.

I start with RunCommand. It passes the result of popen straight to fread without looking at it. When popen returns null, because there are no descriptors or processes left, or probably because the command line is too long for the system, the test program dies inside fread. Whoever reads the output then sees a crash in the support code and nothing about the command.

RunTool has a different weakness. It makes a named file with mkstemp, adds " 2>" and the quoted path to the command, reads the file back when the exit code is not 0, and unlinks it last. The name therefore exists for as long as the tool runs. If the test is killed in that time, for example by a runner's time limit, the unlink never happens and the file stays in the temporary folder.

PrivateXServer has its own fork. The child sends both standard output and standard error to /dev/null and calls execlp. If Xvfb is not installed, the child leaves with 127, the pipe closes, sNumber stays empty and m_sName is never set. If Xvfb starts but gives up, the result is the same and its explanation has gone to /dev/null. The caller only learns that there is no display.

These are three versions of one job: start a program with chosen descriptors, read what it says and collect its exit code. I could patch each one, with a null check after popen, a cleanup handler for the file and a second pipe for Xvfb. That would keep three sets of rules for the same thing, so I prefer a few small helpers in the anonymous namespace that all three use. The header does not change, because the public functions keep their signatures.

For starting the program I choose posix_spawnp over fork. It returns an error number, which strerror turns into a reason, whereas a forked child can only report a failed exec through its exit code. It also means that no C++ code runs in a forked copy of the test process. Today the child builds a std::string for the descriptor number after the fork, which is uncomfortable if the process has other threads. With Spawn, the arguments are complete before the child exists.

For standard error I considered a second pipe. Reading two pipes needs poll, because a tool that fills one while I wait on the other would block for good. It is worse for Xvfb, which outlives the constructor: once I closed the reading end, a later warning from the server would hit a broken pipe. A file has neither problem. ScratchFile opens one with mkostemp and unlinks it at once, so the system frees it when the last descriptor closes, however the test ends. Only a kill between those two calls could still leave the name behind. It keeps the present choice of folder, which is TMPDIR when that is set and not empty, and /tmp otherwise.

Take a command that prints "hi" and exits with 3. Today popen gives a stream, fread collects "hi\n", and the status becomes 3. With RunShell, the pipe gives "hi\n" and WaitForExit returns 3. If the command is ended by SIGKILL, both give 128 + 9, which is 137, provided the shell replaces itself with the command. The rule that turns a status into a code is carried over as it is. I also start the status at -1, so a waitpid that fails cannot look like success.

Now take a command for which the shell cannot be started. Today p is null and the test crashes. With the new code Spawn prints "Couldn't start /bin/sh: " and the system's reason, RunShell returns an empty string, and the exit code is 127. I pick 127 because a shell uses that value for a command it cannot find, so a test that expects 0 fails in the ordinary way. A pipe that cannot be made ends the same way, with its own message.

For PrivateXServer, take a machine without Xvfb. Today the constructor returns with an empty name and no output. With the new code it still returns with an empty name, so IsRunning is still false, but the test's standard error has "Couldn't start Xvfb: No such file or directory". If Xvfb starts and then exits with 1 before it writes a number, the output names that exit code and repeats what the server wrote to its standard error. A test that skips itself without a server still can, and it now prints a line or more about why.

When no number arrives, the constructor also collects the child immediately and sets m_iPid back to -1, where today the child waits for Stop. I send SIGTERM first, in case the server closed its pipe but is somehow still alive, since waiting for it would otherwise hang. For a process that is already exiting the signal should not change the code that is reported. A successful start leaves m_iPid and m_sName as they are today, which matters because tests read Name for the DISPLAY of other commands and call Stop themselves.

Descriptors need care. The pipe in RunShell, the scratch file and the /dev/null descriptor are all close-on-exec, and the copies that posix_spawn puts on 1 and 2 are not, so the child gets only what it should. The write end of the Xvfb pipe is the exception: its number is passed with -displayfd, so it must stay open in the child. That is why this pipe is still made with plain pipe and only its read end is marked close-on-exec. RunCommand passes STDERR_FILENO itself, and Spawn skips the copy then, so the child simply inherits it.

One difference in RunTool can be noticed. The text " 2>path" binds only to the last command of a line, so if the arguments contain a pipe character, the errors of the earlier command go to the test's output directly. With the scratch file given to the shell itself, the errors of the whole line are held back and printed only when the exit code is not 0. That is closer to what the comment above this code promises. The form that asks for standard error still uses " 2>&1" and returns the same text, and the fallback to /dev/null when no temporary file can be made stays too.

I also retry reads and waits that a signal interrupts. Today an interrupted read in the Xvfb loop ends the loop, and the server would be taken for one that never started, or its number would be cut short. ReadSome and WaitForExit start again on EINTR, and Stop uses WaitForExit as well, so a server is not left uncollected for that reason.

A test should pin the exit codes first: 3 for "exit 3", and 137 for "kill -9 $$". It should check that RunCommand returns output larger than one 4096-byte buffer intact. For the scratch file, a test can point TMPDIR at an empty folder, run a tool that fails, and list the folder while the tool runs and afterwards. For the server, a PATH without Xvfb should give IsRunning false and the reason on standard error, and Stop on such an object should do nothing.

@@ -3,15 +3,19 @@
 #include "core/RageLog.h"
 #include "config/PrefsManager.h"
 #include "input/InputFilter.h"
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+extern char **environ; // handed on to the programs started here
 
 namespace
 {
@@ -22,6 +26,112 @@
 	std::stringstream ss;
 	ss << f.rdbuf();
 	return ss.str();
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t ReadSome( int iFD, char *p, size_t iSize )
+{
+	ssize_t iGot;
+	do
+		iGot = read( iFD, p, iSize );
+	while( iGot < 0 && errno == EINTR );
+	return iGot;
+}
+
+std::string ReadToEnd( int iFD )
+{
+	std::string s;
+	char buf[4096];
+	ssize_t n;
+	while( (n = ReadSome( iFD, buf, sizeof(buf) )) > 0 )
+		s.append( buf, n );
+	return s;
+}
+
+// A temporary file for a program's standard error. Its name is removed as
+// soon as it is open, so it goes away with its last user, however that ends.
+class ScratchFile
+{
+public:
+	ScratchFile()
+	{
+		const char *szTmp = getenv( "TMPDIR" );
+		std::string sPath = std::string( szTmp && *szTmp ? szTmp : "/tmp" ) + "/trevalion-stderr-XXXXXX";
+		m_iFD = mkostemp( &sPath[0], O_CLOEXEC );
+		if( m_iFD >= 0 )
+			unlink( sPath.c_str() );
+	}
+	~ScratchFile() { if( m_iFD >= 0 ) close( m_iFD ); }
+	ScratchFile( const ScratchFile & ) = delete;
+	ScratchFile &operator=( const ScratchFile & ) = delete;
+
+	// Below 0 when the file could not be made.
+	int FD() const { return m_iFD; }
+	// To be read once the program has ended: both share one file position.
+	std::string Text() const
+	{
+		lseek( m_iFD, 0, SEEK_SET );
+		return ReadToEnd( m_iFD );
+	}
+
+private:
+	int m_iFD;
+};
+
+// Starts a program (looked up in PATH) with its standard output and error on
+// the given descriptors. -1 when it cannot be started; the reason is then
+// written to the test's own output.
+pid_t Spawn( const char *szFile, const std::vector<std::string> &asArgs, int iOutFD, int iErrFD )
+{
+	std::vector<char *> apArgs;
+	for( const std::string &s : asArgs )
+		apArgs.push_back( const_cast<char *>( s.c_str() ) );
+	apArgs.push_back( nullptr );
+
+	posix_spawn_file_actions_t actions;
+	posix_spawn_file_actions_init( &actions );
+	posix_spawn_file_actions_adddup2( &actions, iOutFD, STDOUT_FILENO );
+	if( iErrFD != STDERR_FILENO )
+		posix_spawn_file_actions_adddup2( &actions, iErrFD, STDERR_FILENO );
+	pid_t iPid = -1;
+	const int iError = posix_spawnp( &iPid, szFile, &actions, nullptr, apArgs.data(), environ );
+	posix_spawn_file_actions_destroy( &actions );
+	if( iError == 0 )
+		return iPid;
+	fprintf( stderr, "Couldn't start %s: %s\n", szFile, strerror( iError ) );
+	return -1;
+}
+
+// Waits for the child to end; its exit code, or 128 + the signal that ended it.
+int WaitForExit( pid_t iPid )
+{
+	int iStatus = -1;
+	while( waitpid( iPid, &iStatus, 0 ) < 0 && errno == EINTR )
+		;
+	return WIFEXITED( iStatus ) ? WEXITSTATUS( iStatus ) : 128 + WTERMSIG( iStatus );
+}
+
+// Runs a shell command with its standard error on iErrFD; returns its
+// standard output.
+std::string RunShell( const std::string &sCmd, int iErrFD, int &iExitCode )
+{
+	iExitCode = 127; // what a shell gives for a command it cannot start
+	int fds[2];
+	if( pipe2( fds, O_CLOEXEC ) != 0 )
+	{
+		fprintf( stderr, "Couldn't make a pipe for a command: %s\n", strerror( errno ) );
+		return "";
+	}
+	const pid_t iPid = Spawn( "/bin/sh", { "sh", "-c", sCmd }, fds[1], iErrFD );
+	close( fds[1] );
+	std::string sOut;
+	if( iPid > 0 )
+	{
+		sOut = ReadToEnd( fds[0] );
+		iExitCode = WaitForExit( iPid );
+	}
+	close( fds[0] );
+	return sOut;
 }
 }
 
@@ -136,15 +246,10 @@
 
 std::string RunCommand( const std::string &sCmd, int *piExitCode )
 {
-	FILE *p = popen( sCmd.c_str(), "r" );
-	std::string sOut;
-	char buf[4096];
-	size_t n;
-	while( (n = fread( buf, 1, sizeof(buf), p )) > 0 )
-		sOut.append( buf, n );
-	int status = pclose( p );
+	int iExit = -1;
+	const std::string sOut = RunShell( sCmd, STDERR_FILENO, iExit );
 	if( piExitCode )
-		*piExitCode = WIFEXITED( status ) ? WEXITSTATUS( status ) : 128 + WTERMSIG( status );
+		*piExitCode = iExit;
 	return sOut;
 }
 
@@ -157,21 +262,17 @@
 	// The tool's errors stay out of what it returns, but a tool that fails
 	// says why in the test's own output (a failure under load otherwise
 	// leaves only the exit code).
-	const char *szTmp = getenv( "TMPDIR" );
-	std::string sErrPath = std::string( szTmp && *szTmp ? szTmp : "/tmp" ) + "/trevalion-tool-stderr-XXXXXX";
-	const int iFD = mkstemp( &sErrPath[0] );
-	if( iFD < 0 )
+	const ScratchFile err;
+	if( err.FD() < 0 )
 		return RunCommand( sCmd + " 2>/dev/null", piExitCode );
-	close( iFD );
 	int iExit = -1;
-	const std::string sOut = RunCommand( sCmd + " 2>" + ShellQuote( sErrPath ), &iExit );
+	const std::string sOut = RunShell( sCmd, err.FD(), iExit );
 	if( iExit != 0 )
 	{
-		const std::string sErr = ReadHostFile( sErrPath );
+		const std::string sErr = err.Text();
 		if( !sErr.empty() )
 			fprintf( stderr, "%s exited with %d; its standard error:\n%s\n", sTool.c_str(), iExit, sErr.c_str() );
 	}
-	unlink( sErrPath.c_str() );
 	if( piExitCode )
 		*piExitCode = iExit;
 	return sOut;
@@ -182,20 +283,16 @@
 	int fds[2];
 	if( pipe( fds ) != 0 )
 		return;
-	const pid_t iPid = fork();
-	if( iPid == 0 )
-	{
-		close( fds[0] );
-		const std::string sFD = std::to_string( fds[1] );
-		const int iNull = open( "/dev/null", O_WRONLY );
-		dup2( iNull, 1 );
-		dup2( iNull, 2 );
-		// "-noreset": the engine closes a connection (the loading window) before
-		// it opens its window, and a server resetting in between refuses it.
-		execlp( "Xvfb", "Xvfb", "-displayfd", sFD.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
-			(char *) nullptr );
-		_exit( 127 );
-	}
+	// The server gets the write end under its own number ("-displayfd").
+	fcntl( fds[0], F_SETFD, FD_CLOEXEC );
+	const int iNull = open( "/dev/null", O_WRONLY | O_CLOEXEC );
+	const ScratchFile err;
+	// "-noreset": the engine closes a connection (the loading window) before
+	// it opens its window, and a server resetting in between refuses it.
+	const pid_t iPid = Spawn( "Xvfb",
+		{ "Xvfb", "-displayfd", std::to_string( fds[1] ), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset" },
+		iNull, err.FD() >= 0 ? err.FD() : iNull );
+	close( iNull );
 	close( fds[1] );
 	if( iPid < 0 )
 	{
@@ -206,11 +303,21 @@
 	// Xvfb writes its display number once it accepts connections.
 	std::string sNumber;
 	char c;
-	while( read( fds[0], &c, 1 ) == 1 && c != '\n' )
+	while( ReadSome( fds[0], &c, 1 ) == 1 && c != '\n' )
 		sNumber += c;
 	close( fds[0] );
 	if( !sNumber.empty() )
+	{
 		m_sName = ":" + sNumber;
+		return;
+	}
+	// It gave up before it accepted connections: say why. The signal is for
+	// a server that closed the pipe and still runs.
+	kill( m_iPid, SIGTERM );
+	const int iExit = WaitForExit( m_iPid );
+	m_iPid = -1;
+	const std::string sErr = err.FD() >= 0 ? err.Text() : "";
+	fprintf( stderr, "Xvfb did not start (exit code %d); its standard error:\n%s\n", iExit, sErr.c_str() );
 }
 
 PrivateXServer::~PrivateXServer()
@@ -223,7 +330,7 @@
 	if( m_iPid > 0 )
 	{
 		kill( m_iPid, SIGTERM );
-		waitpid( m_iPid, nullptr, 0 );
+		WaitForExit( m_iPid );
 	}
 	m_iPid = -1;
 }
